The championships screen benchmarks time showing a title only with every wrestler listed. The screen can also limit its champion lists to the open promotion's own wrestlers, and nothing times that. Add a benchmark for it that reports how many names were listed, so that the cost of the long list can be judged against a short one.

The opening comment names two measurements on a pack of 10,000 wrestlers and 100 promotions: showing a title with every wrestler listed, and CONFIRM CHANGES creating an interim title. The first is the worst case for the champion lists. With no figure for a short list beside it, I cannot tell how much of that time comes from filling the lists and how much is the fixed cost of showing and painting a title. The rules do have a narrower mode, since ChampionFilter carries onlyThisPromotion, and Check1 is most probably the box that drives it.

I add a separate case, BM_ShowTitleOwnWrestlers, which ticks Check1 and then times ShowTitleRecord until the screen is painted. Turning the every-wrestler case into one with an argument would avoid some repetition, but it would also change the name under which its results appear, and that would break comparison with earlier runs. I register the new case after BM_ConfirmCreatingInterim because it leaves Check1 ticked. If it ran earlier, the confirm case could start with a different box state and time something else. In registration order, the cases before it start as they do now.

The case should not pass off a full list as a short one. After the loop it takes the count of Champion1Combo less 2, which assumes that two entries are not wrestlers, and compares that with the roster size. If the 10,000 wrestlers are spread evenly over the 100 promotions, the list holds about 100 names, so the case reports names as 100. If the box had no effect and 10,000 names were listed, the case would end with "the champion list was not narrowed". A combo with no entries gives -2, which becomes a huge value when cast to std::size_t, so it fails the same comparison. Today neither situation is measured at all.

The comparison with the roster size is what pins the behaviour down. I avoid expecting an exact count, because that would tie the case to how the synthetic pack assigns contracts. It still has to be checked that ShowTitleRecord leaves Check1 as it was set; if it does not, the comparison exposes it. The opening comment also has to mention the new measurement, as it lists what is timed.

@@ -1,6 +1,7 @@
 // The championships screen on the large synthetic pack (10,000 wrestlers, 100
-// promotions of 20 titles): showing a title with every wrestler listed, and
-// CONFIRM CHANGES creating an interim title against the 99 other saved files.
+// promotions of 20 titles): showing a title with every wrestler listed or just
+// the open promotion's own, and CONFIRM CHANGES creating an interim title
+// against the 99 other saved files.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -125,4 +126,22 @@
 }
 BENCHMARK(BM_ConfirmCreatingInterim)->Unit(benchmark::kMillisecond);
 
+// The same title with Check1 ticked: the champion lists hold the open promotion's own wrestlers.
+// Registered last, so that the box it leaves ticked does not reach the cases above.
+void BM_ShowTitleOwnWrestlers(benchmark::State& state) {
+  OpenScreen& s = openScreen();
+  s.choose();
+  setChecked(s.screen->Check1, true);
+  bench::PaintWait paint(s.screen);
+  for (auto _ : state) {
+    s.screen->ShowTitleRecord();
+    if (!paint.painted()) state.SkipWithError("the screen was not painted");
+  }
+  const int names = s.screen->Champion1Combo->count() - 2;
+  if (static_cast<std::size_t>(names) >= s.session.model.roster.size())
+    state.SkipWithError("the champion list was not narrowed");
+  state.counters["names"] = names;
+}
+BENCHMARK(BM_ShowTitleOwnWrestlers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
